EverySpellPage only works for sizes of at least 53 bytes. Below that, its spell count wraps to a huge number, and the caller gets no usable page. BigPage already copes with any small size by returning its head and tail without spells. EverySpellPage should do the same, so that page_tool and the benchmarks can ask either function for a tiny page, for instance to measure the fixed cost of a page without spells. Both should follow one sizing rule. Pages for sizes that work today must stay byte for byte the same, so that benchmark figures remain comparable.

EverySpellPage works out its number of spells in advance, as `(bytes - head.size() - tail.size()) / 6`. The head takes 22 bytes and the tail 31, so the subtraction is only meaningful from 53 bytes upwards. The comment above the loop says as much and leaves the matter to the caller. BigPage has no such lower limit. It builds a line, checks whether page, line and tail together exceed `bytes`, and breaks before adding the line if they do. When head and tail alone are already too large, the first line is refused and the page consists of head and tail.

The difference matters because the two functions are used interchangeably. page_tool passes the same `bytes` value to one or the other depending on which page is wanted, and that value probably comes from its command line. A size that is harmless for the big page is therefore unusable for the other one. A page without spells is also a reasonable thing to ask for, because it isolates what the surrounding text costs by itself.

Take 40 bytes as an example. At present EverySpellPage computes 40 - 22 - 31 in `std::size_t`. On a 64-bit build that wraps to 2^64 - 13, and division by 6 leaves about 3 × 10^18 spells. The loop then appends 6 bytes per spell until the string probably fails to allocate, so no page ever comes back. With the new code the first line is tested as 22 + 6 + 31 = 59 against 40 and refused, and the result is the 53 bytes of head and tail.

Now take 65 bytes, which works today. The present formula gives 12 / 6 = 2 spells and a page of exactly 65 bytes. The new loop accepts the first line because 59 does not exceed 65, and accepts the second because 28 + 6 + 31 is exactly 65. It refuses the third, which would make 71. The page again has two spells and 65 bytes. In general, the check admits line k exactly when 53 + 6k is at most `bytes`, which is the same condition as the rounded-down division.

The smallest remedy would be an early return in EverySpellPage when `bytes` is below the sum of head and tail. That would work, but the file would then state its size limit in two forms, a division in one function and a comparison in the other, with a special case to make them agree. BigPage already has the rule that I want, including its behaviour at small sizes. I prefer to move that rule into a small class in the unnamed namespace, `SizedPage`, and let both functions use it. Checking the size in page_tool instead would not help the benchmarks, which call EverySpellPage directly.

`SizedPage` takes the head, the tail and the size. `AddLine` appends a line and returns true, or leaves the page alone and returns false when line and tail no longer fit. `Finish` appends the tail and hands over the string. The tail is held as a `std::string_view`, which is safe here because both functions pass string literals or constants that point to them. The class needs `<algorithm>`, `<string_view>` and `<utility>`, which I include explicitly.

The bytes of existing pages must not change, so the order of the random draws deserves care. BigPage keeps its seed of 812 and its loop, and only the size check changes its form. In EverySpellPage each line still takes its first gesture from one draw and its second from the next, with the seed of 3 unchanged. The new loop draws one more pair than before, for the line that gets refused. The generator is local to the function and is not used afterwards, so that pair cannot influence the page.

Memory use changes slightly, and for the better. Both functions currently end with `return page + tail`, which builds a second string of nearly the full size while the first still exists. `Finish` appends to the existing buffer and moves it out. The constructor reserves the larger of `bytes` and head plus tail, which is enough for the finished page in either case, so the extra 200 and 16 bytes that are reserved today are no longer needed.

The comment in EverySpellPage that demands at least 53 bytes becomes false and has to go. I keep its worked example, since 1,000,000 bytes still give 166,657 spells and a page of 999,995. I also add that no spell fits below 59 bytes. The comment at the top of the file gains a sentence on the size rule, because it now holds for both sized pages. The signatures stay as they are, so no caller needs to change.

A test should pin down the boundaries of EverySpellPage. Sizes 0, 52, 53 and 58 should all give the same 53 bytes, size 59 should give one spell, and size 65 should give two. A comparison of the pages for 1,000,000 bytes from before and after would confirm that benchmark input is unchanged, and the same comparison is worthwhile for BigPage at 10,000,000 bytes, the size that the parse benchmark uses. For BigPage a very small size should still return head and tail alone.

@@ -1,12 +1,16 @@
 /*
  * Builds battle pages as plain text, each a head, one line per spell (gestures, a space, a name,
  * CRLF) and a tail that opens with "Gestures" and gives both histories. The random generators
- * start from fixed seeds, so the same size yields the same page on every run.
+ * start from fixed seeds, so the same size yields the same page on every run. A page built to a
+ * size stays within it, unless its head and tail alone exceed it; it then has no spells.
  */
 #include "bench_pages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "kr/builtin_books.h"
 
@@ -28,6 +32,35 @@
     "Orders for turn 7: choose one gesture with each hand.\r\n"
     "Chat: good luck\r\n";
 
+// A page built to a size: a head, as many whole lines as fit, and a tail. Head and tail are always
+// there, even when they alone exceed the size. The tail's text must outlive the object.
+class SizedPage {
+ public:
+  SizedPage(std::string_view head, std::string_view tail, std::size_t bytes)
+      : tail_(tail), bytes_(bytes) {
+    page_.reserve(std::max(bytes, head.size() + tail.size()));
+    page_.append(head);
+  }
+
+  // Adds `line`; false, with the page left as it was, when line and tail no longer fit.
+  bool AddLine(std::string_view line) {
+    if (page_.size() + line.size() + tail_.size() > bytes_) return false;
+    page_.append(line);
+    return true;
+  }
+
+  // Closes the page with its tail and hands it over; to be called once, at the end.
+  std::string Finish() {
+    page_.append(tail_);
+    return std::move(page_);
+  }
+
+ private:
+  std::string page_;
+  std::string_view tail_;
+  std::size_t bytes_;
+};
+
 }  // namespace
 
 std::string RealisticPage() {
@@ -45,9 +78,7 @@
                                            "Light",  "Heavy", "Cause",  "Cure",      "Magic",
                                            "Storm",  "Wall",  "Shield", "Counter",   "Spell"};
   std::mt19937 random(812);
-  const std::string tail = kPageTail;
-  std::string page = kPageHead;
-  page.reserve(bytes + 200);
+  SizedPage page(kPageHead, kPageTail, bytes);
   std::string line;
   for (std::size_t i = 0;; ++i) {
     line.clear();
@@ -62,29 +93,23 @@
       line += ' ';
     }
     line.append(std::to_string(i)).append("\r\n");
-    // The tail is counted before the line is added, so the page stays within `bytes`, unless head
-    // and tail alone exceed it.
-    if (page.size() + line.size() + tail.size() > bytes) break;
-    page += line;
+    if (!page.AddLine(line)) break;
   }
-  return page + tail;
+  return page.Finish();
 }
 
 std::string EverySpellPage(std::size_t bytes) {
   static constexpr char kGestures[] = "FPSWDC";
   std::mt19937 random(3);
-  const std::string head = "Spellbook for Game 1\r\n";
-  const std::string tail = "Gestures\r\nLeft: ??\r\nRight: ??\r\n";
-  std::string page = head;
-  page.reserve(bytes + 16);
+  SizedPage page("Spellbook for Game 1\r\n", "Gestures\r\nLeft: ??\r\nRight: ??\r\n", bytes);
   // Each line takes 6 bytes, head and tail 53: 1,000,000 bytes give 166,657 spells and a page of
-  // 999,995. `bytes` must be at least 53, or the unsigned subtraction wraps to a huge count.
-  for (std::size_t spells = (bytes - head.size() - tail.size()) / 6; spells > 0; --spells) {
-    page += kGestures[random() % 6];
-    page += kGestures[random() % 6];
-    page += " n\r\n";
-  }
-  return page + tail;
+  // 999,995. Below 59 bytes no spell fits.
+  std::string line = "FF n\r\n";
+  do {
+    line[0] = kGestures[random() % 6];
+    line[1] = kGestures[random() % 6];
+  } while (page.AddLine(line));
+  return page.Finish();
 }
 
 }  // namespace kr::bench
